The window file tests repeat the same sequences by hand. Every open or save spells out its own scripted block with the command and the check that all answers were used. Both pictures build their path and save the window separately, and the settings common to the open and save dialogs are checked twice, line for line. A change to one copy is easily missed in another, and the repetition hides what each test is about. Please remove this duplication without losing any check. A failure should still point to the step or the dialog it concerns.

The open and save steps in these tests all have the same shape. A nested block creates a `ModalScript` with the answers, calls `form.OpenScheme()` or `form.SaveScheme()`, and then expects `script.done()`. This happens four times: opening `source`, saving as `copy`, reopening `copy`, and opening `bad`. Only the command and the list of answers differ, yet each step takes at least five lines, and the part that matters sits in the middle.

The block braces are there for a reason. The script has to live while the command runs, because it answers the modal windows from its own timers, and it has to be gone before the next script starts. A new test that omits the braces leaves two scripts polling for the same window. A new test that omits the `done()` check passes even when an expected dialog never appears. I want both rules to live in one function instead of in a pattern that people copy.

That function, `runAnswered`, takes the window, a pointer to one of its member functions and the steps. It builds the script, runs the command and returns `script.done()`. The script is a local variable, so its lifetime ends with the call, exactly as it ends now at the closing brace. `OpenScheme` and `SaveScheme` of `MainWindow` both take no arguments and return `void`, so one pointer type covers them.

I return a `bool` and do not put `EXPECT_TRUE` inside the helper. With the check inside, every failure would be reported at the same line of the helper, and the first test opens a file twice, so the report would not say which opening failed. With `EXPECT_TRUE(runAnswered(...))` at the call, the reported line is the step itself. `EXPECT_TRUE` also prints the expression, so the command and its answers appear in the message.

A `std::function` parameter with a lambda at each call would also work, but each lambda would only wrap a single member call. A fixture that owns the window and the scratch directory is another option. It does not suit the dialog test, which needs no scratch directory, and it would leave the repeated script blocks as they are. Free functions in the existing anonymous namespace, next to `example`, are the smaller step.

The save step shows that the behaviour stays the same. Its script holds two steps: Yes to the question, then `scratch.file("copy")`. If both windows come up, both steps are taken, `done()` is true and the expectation passes, now as before. If the question came up but the file dialog did not, one step of two would be taken, `done()` would be false, and the expectation would fail in both forms. `question` is still filled through the pointer given to `answer`, so the comparison of its text right after the step still sees the recorded value.

The pictures have a smaller version of the same problem. The test builds the `pictures` path, creates the folder, and then twice grabs the window, converts it to an image and saves it under that path. A `savePicture` helper takes the window and the file name and does all of this. For `opened-24-08.png` the present code saves to `pictures + "/opened-24-08.png"`. The helper joins the same folder, a slash and the name, so the result is the same path. `mkpath` now runs once for each picture and not once for the test. That is harmless, because `mkpath` succeeds when the folder already exists.

The scroll to `ExtraInputGroup` stays in the test between the two pictures. It is what makes the second picture different from the first, so hiding it in a helper would remove the very thing a reader needs to see. The comment that explains the scroll stays with it, while the comment about `mkpath` moves to where the folder is now created.

In the dialog test, the name filters, the default suffix `vil` and the accept mode are checked for `open` and then again for `save`. Only the expected mode differs. `expectSchemeFileDialog` holds those three checks and takes the mode as a parameter. For the open dialog it expects `AcceptOpen`, and for the save dialog `AcceptSave`, which are the values expected today. The checks that belong to one dialog, `ExistingFile` for opening and the overwrite confirmation for saving, remain in the test body.

Here the checks have to sit inside the helper, because there are three of them and a single `bool` would not say which setting is wrong. The cost is that a wrong suffix is reported at the same line for either dialog. I therefore wrap each call in a small scope with `SCOPED_TRACE`, naming the open or the save dialog. If the save dialog had the suffix `txt`, for example, the present code would fail at the second suffix check. The new code fails at the shared suffix check, with `save dialog` in the trace.

One detail of order changes in that test: the accept mode of the open dialog is now checked before its file mode. Both are plain reads with non-fatal expectations, so each still runs whatever the other finds. The two dialogs are still requested in the same order, open first and save second, and from the same window.

The caption comparisons also share a prefix, but I leave them written out. Each one is a literal expected value on a single line, and reading it in full next to the step is worth more than saving a few words. The same goes for the expected message texts, which occur once each.

The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them. No new test case is needed, since the existing tests already exercise each helper: `runAnswered` with one and with two answers, `savePicture` before and after the scroll, and the dialog check with both modes. What has to hold afterwards is that every expectation still has its counterpart, and I compare them one by one to be sure of that.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The file commands on the real main window, its Qt file dialogs and message
 // boxes answered as an operator would. The window itself is never shown.
@@ -36,16 +38,38 @@
     return QString(VIL3K_SOURCE_ROOT) + "/examples/" + name;
 }
 
+// Runs a file command of the window while a ModalScript gives the answers in order. Returns
+// whether every answer was used and no other window came up; the caller expects it, so that a
+// failure names the caller's line.
+bool runAnswered(MainWindow& form, void (MainWindow::*command)(),
+                 std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    (form.*command)();
+    return script.done();
+}
+
+// Saves a picture of the window into the pictures folder beside the build output.
+bool savePicture(MainWindow& form, const QString& name) {
+    // mkpath creates the folder, because save fails when the folder is missing.
+    const QString pictures = QCoreApplication::applicationDirPath() + "/../pictures";
+    QDir().mkpath(pictures);
+    return form.grab().toImage().save(pictures + "/" + name);
+}
+
+// Checks the settings that the open and save dialogs have in common; only the mode differs.
+void expectSchemeFileDialog(const QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const QStringList filters{"Файлы типа .vil (*.vil)", "Все файлы (*)"};
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    EXPECT_EQ(dialog.defaultSuffix(), "vil");
+    EXPECT_EQ(dialog.acceptMode(), mode);
+}
+
 TEST(MainWindowFiles, OpenSaveUnderANewNameAndReopen) {
     ScratchDirectory scratch;
     MainWindow form;
     form.model().AccessLevel = 1;
     const QString source = example("24-08.vil");
-    {
-        ModalScript script({choose(source)});
-        form.OpenScheme();
-        EXPECT_TRUE(script.done());
-    }
+    EXPECT_TRUE(runAnswered(form, &MainWindow::OpenScheme, {choose(source)}));
     // The caption carries the full path of the file that was opened.
     EXPECT_EQ(form.caption(), "Программатор ВИЛ-3K - файл " + source);
     EXPECT_EQ(form.firstCodeEdit->text(), "24");
@@ -56,25 +80,18 @@
     EXPECT_TRUE(form.externalAckButton->isChecked());
     EXPECT_TRUE(form.timeDateButton->isEnabled());
     EXPECT_EQ(form.schemeCanvas().height(), form.schemeView().schemeHeight());
-    // mkpath creates the pictures folder beside the build output, because save fails when the
-    // folder is missing.
-    const QString pictures = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(pictures);
-    EXPECT_TRUE(form.grab().toImage().save(pictures + "/opened-24-08.png"));
+    EXPECT_TRUE(savePicture(form, "opened-24-08.png"));
     // The second picture is taken after scrolling to the extra input group, which lies below the
     // first view.
     form.scrollSchemeTo(form.schemeView().group(ExtraInputGroup).top);
-    EXPECT_TRUE(form.grab().toImage().save(pictures + "/opened-24-08-acknowledge.png"));
+    EXPECT_TRUE(savePicture(form, "opened-24-08-acknowledge.png"));
 
     // Unchanged data: Yes to the question, then a name without extension.
     QString question;
-    {
-        // The question comes first because nothing was changed. The name is then given without an
-        // extension, and the default suffix turns copy into copy.vil.
-        ModalScript script({answer(QMessageBox::Yes, &question), choose(scratch.file("copy"))});
-        form.SaveScheme();
-        EXPECT_TRUE(script.done());
-    }
+    // The question comes first because nothing was changed. The name is then given without an
+    // extension, and the default suffix turns copy into copy.vil.
+    EXPECT_TRUE(runAnswered(form, &MainWindow::SaveScheme,
+                            {answer(QMessageBox::Yes, &question), choose(scratch.file("copy"))}));
     EXPECT_EQ(question, "Данные не были изменены. Сохранить?");
     const QString copy = scratch.file("copy.vil");
     // Saving an unchanged scheme writes the same bytes as the file it was read from.
@@ -83,11 +100,7 @@
 
     // The link address is moved to "1" so that the reopen can be seen restoring "5" from the file.
     form.linkAddressBox->setCurrentIndex(0);
-    {
-        ModalScript script({choose(copy)});
-        form.OpenScheme();
-        EXPECT_TRUE(script.done());
-    }
+    EXPECT_TRUE(runAnswered(form, &MainWindow::OpenScheme, {choose(copy)}));
     EXPECT_EQ(form.caption(), "Программатор ВИЛ-3K - файл " + copy);
     EXPECT_EQ(form.linkAddressBox->currentText(), "5");
 }
@@ -100,11 +113,8 @@
     writeRawFile(bad, rawFile(example("12-04.vil"))->chopped(1));
     const QString title = form.windowTitle();
     QString text;
-    {
-        ModalScript script({choose(bad), answer(QMessageBox::Ok, &text)});
-        form.OpenScheme();
-        EXPECT_TRUE(script.done());
-    }
+    EXPECT_TRUE(runAnswered(form, &MainWindow::OpenScheme,
+                            {choose(bad), answer(QMessageBox::Ok, &text)}));
     // Only the start of the message is compared. On failure the streamed text shows the whole
     // message.
     EXPECT_TRUE(text.startsWith("Файл не удается открыть\n" + bad + "\n")) << text.toStdString();
@@ -118,17 +128,18 @@
 
 TEST(MainWindowFiles, Dialogs) {
     MainWindow form;
-    const QStringList filters{"Файлы типа .vil (*.vil)", "Все файлы (*)"};
     QFileDialog& open = form.fileDialogs().openDialog();
-    EXPECT_EQ(open.nameFilters(), filters);
-    EXPECT_EQ(open.defaultSuffix(), "vil");
+    {
+        SCOPED_TRACE("open dialog");
+        expectSchemeFileDialog(open, QFileDialog::AcceptOpen);
+    }
     // ExistingFile lets the open dialog return only a file that exists.
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     QFileDialog& save = form.fileDialogs().saveDialog();
-    EXPECT_EQ(save.nameFilters(), filters);
-    EXPECT_EQ(save.defaultSuffix(), "vil");
-    EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    {
+        SCOPED_TRACE("save dialog");
+        expectSchemeFileDialog(save, QFileDialog::AcceptSave);
+    }
     // The save dialog keeps Qt's own overwrite confirmation on.
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
